The image-file fuzz target runs each input through every model, and when the hex loader and the default-image loader disagree it aborts without a word. Whoever triages the finding cannot tell which model failed or where the two images part, and cannot replay the input against one model alone.

Setting KELPIE_FUZZ_MODEL to a model index should limit a run to that model. A value that is not a model index should stop the run with a message before any input is tried. A disagreement should name the model, each loader's result and the first differing address. Without the variable, all models still run.

The target loops from model 0 to kModelCount - 1 for each input. Inside the loop it loads the same file through LoadHexCommand and LoadDefaultImage, and calls std::abort() if the two return values or the two images differ. The loop is right for fuzzing, because one input covers all models. It is awkward for triage, because the model number exists only in a local variable when the process dies.

There are two kinds of finding, and they lose different things. A disagreement between the loaders ends in a bare std::abort(), so the report holds a stack trace of this function and nothing about the model, about which loader accepted the file, or about the byte that differs. A crash inside a loader, or inside EncodeLoaded, has a useful stack, but the models before the failing one have also run, and nothing lets me leave them out while stepping through it.

So I want two things that serve the same triage: a way to choose one model, and a message at the abort that says which one to choose. The message alone would not help with a sanitizer crash, which never reaches that abort. The choice alone would mean trying up to seven models by hand even where the target already knows the answer.

For the choice I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line and has its own rules for arguments, and a driver that only replays files probably treats each argument as an input. A variable works the same under both, and child processes started by the engine inherit it. I also rule out taking the model from the first byte of the input: that would change the meaning of existing corpus files, and it would shift the raw image by one byte.

The value is parsed strictly. std::from_chars must consume the whole text and IsValidModelIndex must accept the result, so "3x", " 3", an empty value and "7" are all refused. Falling back to all models on a bad value would be friendlier but misleading: someone who mistypes the index would take a result over all models for a result on one. The refusal prints the variable, its value and the accepted range, and exits with status 2.

Where the refusal happens matters too. libFuzzer treats an exit from inside LLVMFuzzerTestOneInput as a finding and saves the current input as a crash, which would be nonsense for a typing error. LLVMFuzzerInitialize runs before the first input, so I read the option there. A replay driver may not call that hook, so the range sits in a function-local static that the test function also asks for. Whichever call comes first does the reading, and later inputs do not touch the environment again.

Take KELPIE_FUZZ_MODEL=3. Today the variable has no effect and the loop visits models 0 to 6. With the change the range is First 3 and End 4, so the body runs once, with model equal to 3. With KELPIE_FUZZ_MODEL=7 the process prints "KELPIE_FUZZ_MODEL=7: expected a model index 0..6" and stops before any input. With the variable unset the range keeps its defaults, 0 and kModelCount, and the loop visits the same models in the same order as now.

For the report, suppose model 3 loads a file through both paths but byte 0x0041 ends up as 4C in one image and 4D in the other. Today that gives only the abort. With the change, stderr first gets the radio name with "(model 3)" and "loaded" for both loaders, then "first difference at 0x0041: hex file 4C, default image 4D", then the setting that replays this model alone. If the loaders disagree only in their return values and the images are equal, the search finds no address and that line is left out, which is correct. The function still ends in std::abort(), so the engine records the finding as before.

The condition that triggers the abort stays exactly as it is, and so does the EncodeLoaded call after it, so no check becomes weaker. The limit applies to the loop only: ResetModels() still builds the reset records of every model, so a failure in the reset itself would show up whichever model is chosen. I accept that, because those records are built once and shared, and this target is about loading files. The comment at the top says the input goes to every model, so it needs a sentence on the variable.

A check of this should replay one accepted image with the variable unset and with each index from 0 to 6, and expect a clean finish each time. It should also start the target with "7", "3x" and an empty value, and expect exit status 2, the range message and no saved crash input. The mismatch message needs a loader made to differ on purpose in a local build, since the two are meant to agree on every file.

@@ -2,10 +2,14 @@
 // model, through their length and model checks, the decode of what they load and the encode and
 // pre-write check of the records that came out of it. None of it may crash or reach outside the
 // image, and the records decoded from any accepted file must encode without overflow.
+// KELPIE_FUZZ_MODEL=<model index> in the environment limits a run to that model, to replay a
+// finding on it alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,42 @@
 
 using namespace kelpie;
 using namespace kelpie::fuzz;
+
+constexpr const char* kModelVariable = "KELPIE_FUZZ_MODEL";
+
+// The models each input is given to: First up to, not including, End.
+struct ModelRange
+{
+    int First = 0;
+    int End = kModelCount;
+};
+
+// All models, or the one the environment names. A value that is no model index ends the run: a
+// typing error must not pass for a result on the model that was meant.
+ModelRange ReadModelRange()
+{
+    const char* value = std::getenv(kModelVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int model = -1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, model);
+    if (error != std::errc{} || parsedEnd != textEnd || !IsValidModelIndex(model)) {
+        std::fprintf(stderr, "%s=%s: expected a model index 0..%d\n", kModelVariable, value,
+                     kModelCount - 1);
+        std::exit(2);
+    }
+    return {model, model + 1};
+}
+
+// Read once, by whichever call comes first.
+const ModelRange& ChosenModels()
+{
+    static const ModelRange range = ReadModelRange();
+    return range;
+}
 
 // The loaders read files: the input goes to one file per fuzzing process, in memory where the
 // system offers it, removed when the process ends. Neither loader looks at the file's extension.
@@ -58,6 +98,25 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Says on which model the two loaders disagree and where their images part, then aborts.
+[[noreturn]] void AbortOnMismatch(int model, bool hexLoaded, bool iniLoaded, const RadioData& fromHex,
+                                  const RadioData& fromIni)
+{
+    std::fprintf(stderr, "%s (model %d): hex file %s, default image %s\n", RadioNameOf(model).c_str(),
+                 model, hexLoaded ? "loaded" : "refused", iniLoaded ? "loaded" : "refused");
+    for (int address = 0; address < kImageSize; ++address) {
+        const unsigned hexByte = fromHex.RadioImage[address];
+        const unsigned iniByte = fromIni.RadioImage[address];
+        if (hexByte != iniByte) {
+            std::fprintf(stderr, "first difference at 0x%04X: hex file %02X, default image %02X\n",
+                         static_cast<unsigned>(address), hexByte, iniByte);
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s=%d replays this model alone\n", kModelVariable, model);
+    std::abort();
+}
+
 // What a save after the load would do to the records, without the file.
 void EncodeLoaded(RadioData& data)
 {
@@ -68,13 +127,21 @@
 
 }  // namespace
 
+// Reads the model choice before the first input, so that a wrong value is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    ChosenModels();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static const InputFile input;
     const std::filesystem::path& file = input.Path();
     WriteInput(file, bytes, size);
     SilentUi ui;
-    for (int model = 0; model < kModelCount; ++model) {
+    const ModelRange& models = ChosenModels();
+    for (int model = models.First; model < models.End; ++model) {
         const RadioData& reset = ResetModels()[static_cast<std::size_t>(model)];
         RadioData fromHex = reset;
         ShellState shell;
@@ -84,7 +151,7 @@
         ShellState iniShell;
         const bool iniLoaded = LoadDefaultImage(fromIni, iniShell, ui, file);
         if (hexLoaded != iniLoaded || fromHex.RadioImage != fromIni.RadioImage) {
-            std::abort();
+            AbortOnMismatch(model, hexLoaded, iniLoaded, fromHex, fromIni);
         }
         if (hexLoaded) {
             EncodeLoaded(fromHex);
